The tests of CheckIdentification only ever pass CodePage::SingleByteOrUtf8, although the function takes the code page as a parameter and the program knows two more, Cp932 and DoubleByte. A mistake in splitting a reply under either of those would go unnoticed here. Please check the existing replies under all three code pages, with the same expected answer in each, and let a failure say which code page it came from. Also add replies whose model or hardware id holds complete non-ASCII characters. Existing test names should stay as they are.

CheckIdentification takes a payload and a CodePage, but both tests here call it with CodePage::SingleByteOrUtf8 and nothing else. That is the page in which, according to the comment on the enum, a plain byte search is already safe. The two pages in which character boundaries matter, Cp932 and DoubleByte, are therefore not exercised by these tests. If the splitting went wrong only under one of them, every check here would still pass.

The expected results do not need to differ between pages for the replies that the tests already use. In Cp932 a lead byte is 0x81-0x9F or 0xE0-0xFC, and in DoubleByte it is 0x81-0xFE, so no ASCII byte starts a longer character in either. A reply such as "TQ-73,x" has to split at the same comma under every page. One expected status and one expected text per case are still enough, and I can keep the case structures unchanged.

I want a small table of the three enumerators, each paired with a name, and a loop over it in both tests. The name matters because one test body now makes three calls, and a bare failure on id.status would not say which call it belongs to. SCOPED_TRACE with the name of the page adds that to the failure message. The checks are EXPECT_EQ, so a failure under one page does not stop the remaining pages from being checked.

The obvious alternative is testing::Combine, which would make the code page a second test parameter. The parameter would then be a tuple, while CaseName reads info.param.name, so I would need a separate name generator. The generated names would also have to include the page, which changes every parametrised test name that exists today. Adding a code page field to IdentificationCase is no better, because each row would have to be repeated three times with the same expectation. A loop inside the body keeps the names and the rows as they are.

Running ASCII replies under the double-byte pages shows that ordinary text is not misread, but it never makes the code step over a lead byte. For that I add replies with non-ASCII characters. The first pair of bytes is 0x83 0x5C: 0x83 is a lead byte in both Cp932 and DoubleByte, and 0x5C, an ASCII backslash by itself, is the byte it takes along. The second pair is 0xB1 0xB2. In Cp932 neither byte is in a lead range, so they are two characters, while in DoubleByte 0xB1 takes 0xB2 with it.

Both pairs end on a character boundary in every page, so the comma that follows is a separator in all three. Take the payload "TQ-73,\x83\x5C,250". Its fields are the model, the two-byte hardware id and 250, which gives Supported and "Firmware Version 2.50" whichever page is passed. With the third field missing, "TQ-73,\x83\x5C" gives TooFewFields and an empty text. A reply that starts with the same pair instead of the model gives OtherModel. No non-ASCII model or hardware id is checked under Cp932 or DoubleByte today, because those pages are never passed.

There is one kind of input that I leave out on purpose: a lead byte directly before a comma, as in "TQ-73,\x83,250". Under SingleByteOrUtf8 that comma is a separator. Under Cp932 the lead byte takes the next byte with it, so the comma probably becomes part of the hardware id. The answer would depend on the page, which does not fit a table with one expectation for all of them. The exact result also depends on how CheckIdentification searches for its separators, and that has to be confirmed before a test pins it down.

The test of the model and hardware id needs the same treatment, because the status and the firmware text alone would not reveal a damaged hardware id. For "TQ-73,\x83\x5C,250" it should expect the hardware id to come back as exactly those two bytes. I also want a reply with both names in non-ASCII bytes, "\xB1\xB2,\x83\x5C", which checks that field 0 comes back as received too. The existing message that prints c.payload stays, so a failure shows both the page and the reply.

The opening comment of the file should say that every reply is checked in every code page with one answer expected, since that is now a rule for anyone who adds a row. A comment beside the new rows should explain why the chosen bytes are whole characters in each page, because the hex values do not explain themselves. No program code has to change, and every existing expectation stays in place for SingleByteOrUtf8.

@@ -3,7 +3,8 @@
  * second and the firmware version third. The model must match exactly, in case and with no blanks,
  * or the status is OtherModel. A match with fewer than three fields is TooFewFields. firmwareText
  * is set only when the status is Supported, while model and hardwareId come back as received
- * whatever the status.
+ * whatever the status. Each reply here is checked in every code page and must give the same answer in
+ * all of them, so a reply whose fields depend on the code page does not belong in these tables.
  */
 #include "protocol/identification.h"
 #include "tests/support/case_name.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using Status = Identification::Status;
+
+// A code page with the name that a failure shows for it.
+struct NamedCodePage {
+    const char* name;
+    CodePage codePage;
+};
+
+constexpr NamedCodePage kCodePages[] = {
+    {"SingleByteOrUtf8", CodePage::SingleByteOrUtf8},
+    {"Cp932", CodePage::Cp932},
+    {"DoubleByte", CodePage::DoubleByte},
+};
 
 struct IdentificationCase {
     const char* name;
@@ -26,9 +39,12 @@
 
 TEST_P(CheckIdentificationTest, ChecksModelAndFormsFirmwareText) {
     const IdentificationCase& c = GetParam();
-    const Identification id = CheckIdentification(c.payload, CodePage::SingleByteOrUtf8);
-    EXPECT_EQ(id.status, c.status);
-    EXPECT_EQ(id.firmwareText, c.firmwareText);
+    for (const NamedCodePage& page : kCodePages) {
+        SCOPED_TRACE(page.name);
+        const Identification id = CheckIdentification(c.payload, page.codePage);
+        EXPECT_EQ(id.status, c.status);
+        EXPECT_EQ(id.firmwareText, c.firmwareText);
+    }
 }
 
 // The third field is read as hundredths. Leading blanks are skipped, reading stops at the first
@@ -54,7 +70,14 @@
         IdentificationCase{"EmptyPayload", "", Status::OtherModel, ""},
         IdentificationCase{"WrongModelAndShort", "XX", Status::OtherModel, ""},
         IdentificationCase{"ModelOnly", "TQ-73", Status::TooFewFields, ""},
-        IdentificationCase{"TwoFields", "TQ-73,x", Status::TooFewFields, ""}),
+        IdentificationCase{"TwoFields", "TQ-73,x", Status::TooFewFields, ""},
+        // Each byte pair ends on a character boundary in every code page, so the comma after it separates.
+        // 0x83 takes 0x5C with it in Cp932 and DoubleByte. 0xB1 0xB2 is two characters in Cp932 and one
+        // in DoubleByte.
+        IdentificationCase{"LeadByteHardwareId", "TQ-73,\x83\x5C,250", Status::Supported, "Firmware Version 2.50"},
+        IdentificationCase{"HighByteHardwareId", "TQ-73,\xB1\xB2,250", Status::Supported, "Firmware Version 2.50"},
+        IdentificationCase{"LeadByteTwoFields", "TQ-73,\x83\x5C", Status::TooFewFields, ""},
+        IdentificationCase{"LeadByteModel", "\x83\x5C,x,250", Status::OtherModel, ""}),
     CaseName());
 
 } // namespace
@@ -73,10 +96,16 @@
     for (const NamesCase& c :
          {NamesCase{"TQ-73,TQ73-0001,123", "TQ-73", "TQ73-0001"},
           NamesCase{"TQ-74,TQ74-0009,100", "TQ-74", "TQ74-0009"}, NamesCase{"TQ-73,TQ73-0002", "TQ-73", "TQ73-0002"},
-          NamesCase{"XX", "XX", ""}, NamesCase{"", "", ""}}) {
-        const Identification id = CheckIdentification(c.payload, CodePage::SingleByteOrUtf8);
-        EXPECT_EQ(id.model, c.model) << c.payload;
-        EXPECT_EQ(id.hardwareId, c.hardwareId) << c.payload;
+          NamesCase{"XX", "XX", ""}, NamesCase{"", "", ""},
+          NamesCase{"TQ-73,\x83\x5C,250", "TQ-73", "\x83\x5C"},
+          NamesCase{"TQ-73,\xB1\xB2,250", "TQ-73", "\xB1\xB2"},
+          NamesCase{"\xB1\xB2,\x83\x5C", "\xB1\xB2", "\x83\x5C"}}) {
+        for (const NamedCodePage& page : kCodePages) {
+            SCOPED_TRACE(page.name);
+            const Identification id = CheckIdentification(c.payload, page.codePage);
+            EXPECT_EQ(id.model, c.model) << c.payload;
+            EXPECT_EQ(id.hardwareId, c.hardwareId) << c.payload;
+        }
     }
 }
 
